Connecting out, disconnecting and taking an incoming partner each spell out for themselves that the socket closes and the local network announcement goes with it. State that rule once, so these three paths cannot drift apart and leave a closed game advertised. Behaviour stays the same.

ConnectToPeer, mnuDisconnectClick and sckUserConnectionRequest all contain the same two statements, sckUser->Close() followed by discovery->withdraw(). They belong together: once the socket stops listening, an announcement that is still up invites other players to a port that nobody answers. Nothing in the code says so, and a later change to one of the three handlers could easily keep the Close() and lose the withdraw().

I put the pair into a small function in an anonymous namespace, just above ConnectToPeer, with the reason in its comment. A private member of MainWindow would also work, but it would need a declaration in the window's header for something that only uses the socket and the announcer. Passing GameSocket and Discovery by reference is enough, since all three handlers already dereference both pointers unconditionally. Putting the withdrawal inside GameSocket::Close() would be wrong, because the socket knows nothing about discovery. The withdraw() that stands just before the "Err " window title stays as it is: it belongs to a failed attempt to listen, not to this pair.

Order matters and is kept. In sckUserConnectionRequest the pair still runs before Accept(), and the comment about the announced partner surviving Close() still describes the call below it. In mnuDisconnectClick the state.connected check still follows the pair, so the flag is corrected after the local close, as before.

With state.peerAddress set to "localhost", ConnectToPeer today logs "Ansluter: localhost...", closes the socket, withdraws the announcement and then clears receiver. With the shared function it does exactly the same in the same order. Likewise, a disconnect while state.connected is true closes, withdraws, sets the flag to false and plays start.flm both before and after. No new test is strictly needed. If one is added, it should pin down that the announcement is gone after each of the three paths, which probably needs a stand-in for the discovery service.

@@ -31,11 +31,22 @@
     setWindowTitle(QStringLiteral("Err ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
+namespace {
+
+// Closes the socket and takes back the announcement with it: a game that no
+// longer listens must not be offered to others on the local network.
+void closeAndWithdraw(GameSocket& socket, Discovery& discovery)
+{
+    socket.Close();
+    discovery.withdraw();
+}
+
+} // namespace
+
 void MainWindow::ConnectToPeer()
 {
     AppendLog(QStringLiteral("Ansluter: ") + state.peerAddress + QStringLiteral("..."));
-    sckUser->Close();
-    discovery->withdraw();
+    closeAndWithdraw(*sckUser, *discovery);
     // Part of a message left from an earlier partner must not be joined to the new one's first
     // bytes.
     receiver.clear();
@@ -78,8 +89,7 @@
 
 void MainWindow::mnuDisconnectClick()
 {
-    sckUser->Close();
-    discovery->withdraw();
+    closeAndWithdraw(*sckUser, *discovery);
     // A local Close() raises no closed(), so sckUserClose does not run and the flag is put right
     // here.
     if (state.connected) {
@@ -93,8 +103,7 @@
     state.stopAnimation = true;
     // Ends listening and any connect under way; the announced partner survives Close() and is
     // taken by Accept().
-    sckUser->Close();
-    discovery->withdraw();
+    closeAndWithdraw(*sckUser, *discovery);
     sckUser->Accept();
     receiver.clear();
     state.isHost = true;
